When an unpacked procedure parameter is refused because its area does not fit the value buffer, its BLOB area is too small or its BLOB length is wrong, error 15002 does not say which parameter is at fault. It should carry that parameter's field name, so the bad definition can be found.

RaiseCorruptParameters always raises DUVUZO_UNCOMPRESS with an empty TEngineErrorContext. The area checks and the BLOB checks both run inside a loop over the decoded definitions, so the name of the failing parameter is at hand but is dropped. TEngineErrorContext already has a FieldName, which EDUVUZOEngineError exposes as ErrorFieldName(), so the name can travel there while the code stays 15002. I prefer that to putting the name into Message, because a caller can then read it without parsing text.

The helper gets an optional FieldName argument that defaults to empty. A failure that belongs to no single parameter, such as areas that are too large taken together, can keep calling it without a name. Take two definitions with DataSize 4 and 8, which make a value buffer of 14 bytes. If the second has Offset 6, its area ends at 15 and is refused. Today ErrorFieldName() is empty for that failure; afterwards it holds the second definition's FieldName.

The BLOB check needs a little more. Suppose an area announces 10 bytes. If the next parameter has 8, the comparison after Reader.Unpack fails and I could simply pass the name there. If it has 12, however, Unpack itself raises 15002 because the parameter is longer than the buffer, and that error knows no field. Comparing Reader.PeekLength() with length first covers both cases, as well as a missing or truncated parameter, for which PeekLength returns no value. It also takes over from the RemainingSize comparison: a length that equals that of a parameter held whole cannot exceed the reply, so the vector is still reserved only after the check. An empty BLOB still passes when an empty parameter follows it.

A test should pin down ErrorCode() and ErrorFieldName() for an area that ends one byte too far, a BLOB area shorter than BlobParamAreaSize, and a BLOB parameter that is shorter, longer or absent. Existing checks on 15002 should hold, since the code does not change. The name comes from the sender's definition, so it is only as reliable as that definition. I still have to check that the text of 15002 does not use FieldName.

@@ -17,8 +17,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseCorruptParameters() {
-    RaiseEngineError(DUVUZO_UNCOMPRESS, TEngineErrorContext{});
+// FieldName names the parameter that failed its check, as the sender's definition gives it. It is
+// left empty when the failure belongs to no single parameter.
+[[noreturn]] void RaiseCorruptParameters(const std::string &FieldName = {}) {
+    RaiseEngineError(DUVUZO_UNCOMPRESS, TEngineErrorContext{.FieldName = FieldName});
 }
 
 // One past the area's last byte, the leading byte included: Offset 10 with DataSize 4 ends at 15.
@@ -96,9 +98,9 @@
         // DataSize 4 and 8 make 5 + 9 = 14 bytes. A second area at offset 5 ends at 14 and is
         // accepted; at offset 6 it ends at 15 and is refused.
         if (AreaEnd(definition) > valuesSize)
-            RaiseCorruptParameters();
+            RaiseCorruptParameters(definition.FieldName);
         if (definition.DataType == dtBlob && definition.DataSize + 1u < BlobParamAreaSize)
-            RaiseCorruptParameters();
+            RaiseCorruptParameters(definition.FieldName);
     }
     unpacked.Values.assign(valuesSize, 0);
     for (const TFieldDefinition &definition : unpacked.Definitions) {
@@ -107,12 +109,13 @@
         if (definition.DataType != dtBlob)
             continue;
         auto length = static_cast<uint32_t>(TImageReader(area, BlobParamAreaSize).I32(BlobParamLengthOffset));
-        // The BLOB's bytes are the next parameter, all of them and no more.
-        if (length > Reader.RemainingSize())
-            RaiseCorruptParameters();
+        // The BLOB's bytes are the next parameter, all of them and no more. PeekLength gives a
+        // length only for a parameter that the reply holds whole, so no more than that is reserved.
+        // Unpack would refuse a longer parameter too, but without the field's name.
+        if (Reader.PeekLength() != length)
+            RaiseCorruptParameters(definition.FieldName);
         std::vector<uint8_t> blob(length);
-        if (Reader.Unpack(blob.data(), length) != length)
-            RaiseCorruptParameters();
+        Reader.Unpack(blob.data(), length);
         // The sender's reference is overwritten with the index the BLOB is about to get, so this
         // must come before push_back. An empty BLOB gets an entry too.
         TImageWriter(area, BlobParamAreaSize)
